Building the collision tree re-reads the same vertex data many times. At every level of the tree, each node goes back through the corner indices of its triangles to find its box. Each comparison made while splitting a node also adds up the corners of two triangles from scratch. On large terrain this repeated work grows with the depth of the tree. Tree building should read each triangle's corner positions only once and work from the result after that. Some extra memory during the build is fine. The written file must stay byte for byte the same for the same input.

`CTreeBuilder::Build` needs two things from the geometry: the bounding box of the triangles in its range, and an ordering of those triangles along the longest side of the box. At present it derives both from the raw mesh each time. The box comes from a triple loop that goes from `m_Order` to `m_File.triangles`, from there to `m_File.positions`, and then over the three axes. The ordering comes from `Centre`, which follows the same indirection and is called twice in every comparison that `std::nth_element` makes.

None of this depends on the node. A triangle's extent and its corner sum are fixed by the input, yet they are worked out again in each node that contains the triangle. Every triangle belongs to one node on each level above its leaf, so the cost is multiplied by the depth of the tree. The comparisons add more, because each one reads six corner positions to produce two sums.

Take 1,024 triangles and a `leafSize` of 4. The ranges halve from 1,024 down to 4, which gives nine levels of nodes. The present box loop visits 3 corners for each of the 1,024 triangles on each level, so it makes 27,648 corner visits before any comparison is counted. If each triangle is measured once, there are 3,072 corner visits in total. The nine levels then cost 9,216 merges of ready-made boxes, read straight from one array.

So I want a small record per triangle, `STriangle`, holding its box and its corner sums on all three axes. The constructor fills these records before it calls `Build`. `Measure` takes over from `Centre` and produces the whole record in one pass over the corners. `Build` then merges boxes, and the comparator compares two stored floats.

Once triangles have boxes too, the min and max handling would exist twice. I put it into `SBounds`, which starts inverted and can take in either a point or another box. It also answers which axis is longest. `SNode` holds an `SBounds` in place of its two arrays, and the writer reads `node.bounds.min` and `node.bounds.max` in the same order as before, so the record layout does not move.

The output has to stay identical, which decides several details. The corner sums must be accumulated in corner order starting from zero, as `Centre` does, because float addition is not associative and a different order could flip a close comparison. I also keep the sum instead of the mean, for the same reason that the present comment gives. `LongestAxis` keeps the strict greater-than test, so on equal extents the lower axis still wins.

I keep partitioning `m_Order`, which holds indices, and do not move the records themselves. Moving records would make the box scan more sequential, but each swap would carry nine floats and the corner indices would have to travel along. Leaving the element type alone also means that `std::nth_element` receives the same sequence and the same comparison answers as today. That matters for triangles with equal centres, which are common on a regular grid, because their final order is whatever the algorithm happens to leave.

Another possibility is to compute boxes bottom-up, with each parent taking the union of its two children. That does not fit here, because the split axis is chosen from the node's own box before either child exists. Sorting the triangles once per axis in advance would avoid the repeated selection, but it would settle ties differently and therefore change the files. Measuring once and keeping the top-down scan gives most of the benefit without touching the shape of the tree.

Merging boxes has to give the same floats as scanning corners. For ordinary values that is plain, since the minimum of minimums is the overall minimum. Signed zero is the subtle case, because 0.0 and -0.0 compare equal but are written as different bytes. `std::min` and `std::max` return their first argument on a tie, so the first zero encountered is kept. Merging triangle by triangle in `m_Order` order, with the corners of each triangle taken in their own order, keeps that same first value.

A NaN coordinate is ignored today, because the comparison inside `std::min` is false and the current bound stays. Measuring treats it the same way. If all three corners are NaN on some axis, the triangle's box stays inverted on that axis, and merging it must have no effect. For that reason the box overload of `Add` compares min with min and max with max. Feeding the other box's two corners through the point overload would pull the node's minimum down to the lowest float in that case.

A small example shows that the values agree. Let triangle 0 be (0,0,0), (1,0,0), (0,0,1) and triangle 1 the same shape moved by 4 along x, with a `leafSize` of 1. The present code finds a root box from (0,0,0) to (5,0,1), picks x, and compares `Centre` results of 1 and 13. With the records, triangle 0 holds the box (0,0,0) to (1,0,1) and the sums (1,0,1), while triangle 1 holds (4,0,0) to (5,0,1) and (13,0,1). Merging gives the same root box and the same axis, and the comparison is again 1 against 13, so triangle 0 goes into the first child.

The price is memory: nine floats, or 36 bytes, per triangle while the builder lives. `WriteBCT` keeps its builder as a local, so this is released when the function returns. The number of triangles is known at the start, so I reserve the records, the order and the index list, which ends up with exactly three entries per triangle. I leave `m_Nodes` to grow as it does now, since its final size depends on how the ranges divide. An empty mesh still skips `Build` and leaves both lists empty.

A test should pin down the bytes. The useful comparison is the output for a fixed mesh against bytes saved from the present code on the same standard library, with a grid that has many equal centres and with a few different `leafSize` values. A mesh that mixes 0.0 and -0.0 on the edge of a box would guard the tie rule. The existing tests load what `WriteBCT` returns and a benchmark writes a terrain file with it, so both use the new path without any change on their side.

@@ -18,9 +18,50 @@
 const uint32_t kNoChild = 0xFFFFFFFF;
 const uint8_t kLeafFlag = 1;
 
-struct SNode {
+// An axis-aligned box. It starts inverted, so that adding to it needs no special first case.
+struct SBounds {
   std::array<float, 3> min;
   std::array<float, 3> max;
+
+  SBounds() {
+    min.fill(std::numeric_limits<float>::max());
+    max.fill(std::numeric_limits<float>::lowest());
+  }
+
+  void Add(const std::array<float, 3>& point) {
+    for (int axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], point[axis]);
+      max[axis] = std::max(max[axis], point[axis]);
+    }
+  }
+
+  // Adding a box that is still inverted changes nothing.
+  void Add(const SBounds& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], other.min[axis]);
+      max[axis] = std::max(max[axis], other.max[axis]);
+    }
+  }
+
+  // Of equally long sides the lowest axis is returned.
+  int LongestAxis() const {
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      if (max[axis] - min[axis] > max[longest] - min[longest]) longest = axis;
+    }
+    return longest;
+  }
+};
+
+// What the splitting needs to know of a triangle, measured once before the tree is built.
+struct STriangle {
+  SBounds bounds;
+  // The sum of the corners rather than the mean; dividing by three would not change the ordering.
+  std::array<float, 3> centre = {};
+};
+
+struct SNode {
+  SBounds bounds;
   uint32_t children[2] = {kNoChild, kNoChild};
   // firstIndex and indexCount count corners in m_Indices, three per triangle.
   uint32_t firstIndex = 0;
@@ -30,7 +71,13 @@
 class CTreeBuilder {
  public:
   explicit CTreeBuilder(const SBctFile& file) : m_File(file) {
-    for (uint32_t i = 0; i < file.triangles.size(); ++i) m_Order.push_back(i);
+    m_Triangles.reserve(file.triangles.size());
+    m_Order.reserve(file.triangles.size());
+    m_Indices.reserve(file.triangles.size() * 3);
+    for (uint32_t i = 0; i < file.triangles.size(); ++i) {
+      m_Triangles.push_back(Measure(file.triangles[i]));
+      m_Order.push_back(i);
+    }
     // With no triangles the tree has no nodes and no indices.
     if (!m_Order.empty()) Build(0, static_cast<uint32_t>(m_Order.size()));
   }
@@ -39,12 +86,14 @@
   std::vector<uint32_t> m_Indices;
 
  private:
-  // Returns the sum of the corners rather than the mean; dividing by three would not change the
-  // ordering.
-  float Centre(uint32_t triangle, int axis) const {
-    float sum = 0;
-    for (uint32_t corner : m_File.triangles[triangle]) sum += m_File.positions[corner][axis];
-    return sum;
+  STriangle Measure(const std::array<uint32_t, 3>& corners) const {
+    STriangle triangle;
+    for (uint32_t corner : corners) {
+      const std::array<float, 3>& position = m_File.positions[corner];
+      triangle.bounds.Add(position);
+      for (int axis = 0; axis < 3; ++axis) triangle.centre[axis] += position[axis];
+    }
+    return triangle;
   }
 
   // Builds the node of triangles m_Order[first, end) and returns its index.
@@ -53,16 +102,7 @@
     // root is node 0.
     const uint32_t index = static_cast<uint32_t>(m_Nodes.size());
     SNode node;
-    node.min.fill(std::numeric_limits<float>::max());
-    node.max.fill(std::numeric_limits<float>::lowest());
-    for (uint32_t i = first; i < end; ++i) {
-      for (uint32_t corner : m_File.triangles[m_Order[i]]) {
-        for (int axis = 0; axis < 3; ++axis) {
-          node.min[axis] = std::min(node.min[axis], m_File.positions[corner][axis]);
-          node.max[axis] = std::max(node.max[axis], m_File.positions[corner][axis]);
-        }
-      }
-    }
+    for (uint32_t i = first; i < end; ++i) node.bounds.Add(m_Triangles[m_Order[i]].bounds);
     m_Nodes.push_back(node);
     // A leafSize of 0 acts as 1. For example, 10 triangles with leafSize 4 split into 5 and 5,
     // then each into 2 and 3, giving four leaves.
@@ -74,15 +114,12 @@
       }
       return index;
     }
-    int axis = 0;
-    for (int other = 1; other < 3; ++other) {
-      if (node.max[other] - node.min[other] > node.max[axis] - node.min[axis]) axis = other;
-    }
+    const int axis = node.bounds.LongestAxis();
     const uint32_t middle = first + (end - first) / 2;
     // Puts the triangle with the median centre at middle, with smaller centres before it. Both
     // halves are non-empty because a split only happens with at least two triangles.
     std::nth_element(m_Order.begin() + first, m_Order.begin() + middle, m_Order.begin() + end,
-                     [&](uint32_t a, uint32_t b) { return Centre(a, axis) < Centre(b, axis); });
+                     [&](uint32_t a, uint32_t b) { return m_Triangles[a].centre[axis] < m_Triangles[b].centre[axis]; });
     const uint32_t firstChild = Build(first, middle);
     const uint32_t secondChild = Build(middle, end);
     // The children are stored by index rather than through a reference taken earlier, because the
@@ -93,6 +130,8 @@
   }
 
   const SBctFile& m_File;
+  // In the order of m_File.triangles; only m_Order is rearranged.
+  std::vector<STriangle> m_Triangles;
   std::vector<uint32_t> m_Order;
 };
 
@@ -124,8 +163,8 @@
   for (uint32_t index : tree.m_Indices) AppendU32(out, index);
   AppendU32(out, static_cast<uint32_t>(tree.m_Nodes.size()));
   for (const SNode& node : tree.m_Nodes) {
-    AppendFloats(out, node.min);
-    AppendFloats(out, node.max);
+    AppendFloats(out, node.bounds.min);
+    AppendFloats(out, node.bounds.max);
     for (uint32_t value : {node.children[0], node.children[1], node.firstIndex, node.indexCount}) AppendU32(out, value);
     // 24 zero bytes end each node record.
     out.resize(out.size() + 24, 0);
